Several command palette tests can miss a broken rule, or crash on it. With a recent limit of one, only the number of commands is checked, not which one is kept. Nothing shows that a command runs after the palette has closed and its label is recorded. The row a query selects is only tried where one command matches. Some checks also read elements of lists that would be empty if the palette misbehaved. Tighten these checks so that such a fault appears as an ordinary test failure. The palette's behaviour stays as it is.

The palette's own behaviour is not in question here. The fault is in the logic of the tests: some checks accept results that break the rule they are meant to guard, and others read elements that may not exist. A test that passes on a wrong result is misleading, and one that reads outside a container has undefined behaviour exactly when it should report a failure. I treat both as one problem, because in both cases a broken rule does not end as a readable failed check.

The check for the limit of recent commands is the clearest case. The table holds "Same" twice and then "Other", and with the labels "Same" and "Other" and a limit of 1 the test only asks for a size of 1. An implementation that kept "Other" and dropped "Same" would also return one command and pass. Comparing the labels closes that hole: the expected result becomes a list holding "Same" alone. The earlier result with a limit of 5 gets the same treatment, since only its size and the group of its first element are checked now.

Even that comparison is not enough on its own, because "Same" comes before "Other" both in the table and in the recent labels. Code that walked the table instead of the recent labels would still give "Same" first. So I add the reversed input, "Other" then "Same" with a limit of 1, where the right answer is "Other" and a walk over the table gives "Same". I also add "Same", "Same", "Other" with a limit of 2. The function promises each command once, so the expected labels are "Same" and "Other", while code that counted the repeat against the limit would return only "Same".

The layout check for a recent list that names no current command has a different weakness. It calls front() on the list of shown rows and compares that one string with the Repository title. If the layout came back empty, front() would be undefined behaviour instead of a mismatch. If the layout lost a command or put the groups in the wrong order after the first title, the check would still pass. Comparing the whole list solves both, because an empty vector is simply unequal to the expected one.

For that full list I need the titles of Branch, View and Preferences. The part declares paletteGroupLabel as the title of a group, so I use it for those three and keep the catalogue calls for Repository and Git, so that the old expectation about the first title stands unchanged. The groups appear in the numeric order of the enum, and empty ones get no title, so Stash and AI are absent from the expected rows.

Running the selected command has a rule about order: the palette closes, the label is recorded, and only then does the command run. The order matters because a command may open something of its own or look at the window's state. At present the registered command only increments ran, and the state is checked after runPaletteSelection has returned. If the command ran first and the palette closed afterwards, ran would still be 1 and paletteOpen would still be false at that point.

The command itself is the right place to observe this, so it now copies paletteOpen and the recent labels into two locals when it is called. openAtRun starts as true and recentAtRun starts empty, which are the wrong answers, so a command that is never called cannot satisfy the new checks by accident. Under the right order the command finds false and a list holding "Runs". If it ran before the close, openAtRun would stay true. I compare after the call rather than asserting inside the lambda, so the expectations stay together with the others on the outcome.

The selection made by a typed query is tried here with "refused", which leaves one title and one command. With a single candidate, choosing the whole name, choosing a prefix and choosing the first command all give row 1. The rule has three steps, so it needs rows on which those steps disagree. bestPaletteMatchRow is declared for exactly this and takes rows and a query, so I can test it directly without a window.

I use the commands "Repush" and "Push tags" under Git and "Push" under View. With the two titles they occupy rows 1, 2 and 4. The query "push" must give 4, because the whole name wins even though "Push tags" comes earlier and also begins with it. The query "pus" must give 2, the first name that begins with it, and "ush" must give 1, because no name begins with it and the first command row is the fallback. That last case also shows that the title at row 0 is not selected.

A command may also be named by its label in the source language, so a second set of rows pairs Chinese labels with "History" and "Push". Here "push", "pu" and the first character of the shown label must all select row 2, while the fallback would be row 1. I build these rows by hand, because going through the layout would make the test depend on how source labels are attached to rows. firstPaletteCommandRow is pinned alongside, with 1 for the first set of rows and 0 for no rows.

Two more reads need a guard. After the palette is reopened, the test indexes paletteRows at 0 and 1, so a layout that produced fewer than two rows would be read out of bounds. In the theme loop, host.themes.back() is called without knowing that any theme reached the host. An ASSERT before each read stops the test with a clear failure. An EXPECT would not do, since execution would continue into the invalid read.

I considered changing only the unsafe reads, but that would leave the checks that accept wrong answers, which are harder to notice because they stay green. All the new expectations follow from what the palette part declares about its functions. The one point that rests on more is the recorded label being present when the command runs: that needs the settings save to finish synchronously, which is probably so, because the recent labels are already read straight after the run without waiting.

@@ -57,9 +57,14 @@
   // No headers are left behind either: a title is added only together with its group's first
   // command.
   EXPECT_TRUE(layoutPaletteRows(cmds, recent, "zzzz").empty());
-  // No known recent label: no Recent group.
-  EXPECT_EQ(shown(layoutPaletteRows(cmds, {"gone"}, "")).front(),
-            "# " + L::WorkbenchPaletteGroupRepository());
+  // No known recent label: no Recent group, and every command stays in its own group, the groups
+  // in their order.
+  EXPECT_EQ(shown(layoutPaletteRows(cmds, {"gone"}, "")),
+            (std::vector<std::string>{"# " + L::WorkbenchPaletteGroupRepository(), "Open",
+                                      "# " + L::WorkbenchPaletteGroupGit(), "Fetch", "Push", "Pull",
+                                      "# " + paletteGroupLabel(G::Branch), "Create",
+                                      "# " + paletteGroupLabel(G::View), "History",
+                                      "# " + paletteGroupLabel(G::Preferences), "Theme"}));
 }
 
 TEST(PaletteLayout, RecentCommandsLimitAndTheLaterOfTwoLabels) {
@@ -71,7 +76,15 @@
   auto got = recentPaletteCommands(cmds, {"Same", "Other"}, 5);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].group, G::View);
-  EXPECT_EQ(recentPaletteCommands(cmds, {"Same", "Other"}, 1).size(), 1u);
+  EXPECT_EQ(labels(got), (std::vector<std::string>{"Same", "Other"}));
+  // The limit keeps the first of the recent labels, whatever the order of the commands.
+  EXPECT_EQ(labels(recentPaletteCommands(cmds, {"Same", "Other"}, 1)),
+            (std::vector<std::string>{"Same"}));
+  EXPECT_EQ(labels(recentPaletteCommands(cmds, {"Other", "Same"}, 1)),
+            (std::vector<std::string>{"Other"}));
+  // A repeat takes up no place, so a limit of two still reaches "Other".
+  EXPECT_EQ(labels(recentPaletteCommands(cmds, {"Same", "Same", "Other"}, 2)),
+            (std::vector<std::string>{"Same", "Other"}));
   EXPECT_TRUE(recentPaletteCommands(cmds, {"Same"}, 0).empty());
   EXPECT_TRUE(recentPaletteCommands({}, {"Same"}, 5).empty());
 }
@@ -150,11 +163,45 @@
             340);
 }
 
+TEST(PaletteSelection, AQueryPicksTheWholeNameThenAPrefixThenTheFirstCommand) {
+  using G = paletteGroup;
+  // rows: 0 #, 1 Repush, 2 Push tags, 3 #, 4 Push
+  const auto rows = layoutPaletteRows(
+      {cmd(G::Git, "Repush"), cmd(G::Git, "Push tags"), cmd(G::View, "Push")}, {}, "");
+  ASSERT_EQ(rows.size(), 5u);
+  struct Case {
+    std::string query;
+    int want;
+  };
+  for (const Case& c : std::vector<Case>{{"push", 4},    // the whole name, past an earlier prefix
+                                         {"pus", 2},     // the first name that begins with it
+                                         {"push t", 2},
+                                         {"ush", 1}}) {  // begins no name: the first command
+    EXPECT_EQ(bestPaletteMatchRow(rows, c.query), c.want) << c.query;
+  }
+  // The name in the source language counts like the shown one.
+  const std::vector<paletteRow> translated = {
+      {"T", {}, {}}, {"", cmd(G::Git, "历史"), "History"}, {"", cmd(G::Git, "推送"), "Push"}};
+  for (const char* query : {"push", "pu", "推"}) {
+    EXPECT_EQ(bestPaletteMatchRow(translated, query), 2) << query;
+  }
+  EXPECT_EQ(firstPaletteCommandRow(rows), 1);
+  EXPECT_EQ(firstPaletteCommandRow({}), 0);
+}
+
 TEST_F(PaletteTest, RunningTheSelectionRefusesADisabledRowThenClosesRecordsAndRuns) {
   int ran = 0;
-  app->paletteSources.add(500, [&ran](PaletteTable& t) {
+  // What the command finds when it is called. Both start out wrong, so a command that is never
+  // called fails the checks on them.
+  bool openAtRun = true;
+  std::vector<std::string> recentAtRun;
+  app->paletteSources.add(500, [&](PaletteTable& t) {
     t.add(paletteGroup::Git, "Refused", PaletteIcon::None);  // no step: disabled
-    t.add(paletteGroup::Git, "Runs", PaletteIcon::None, [&ran] { ++ran; });
+    t.add(paletteGroup::Git, "Runs", PaletteIcon::None, [&] {
+      ++ran;
+      openAtRun = app->paletteOpen;
+      recentAtRun = app->settings().General.PaletteRecent;
+    });
   });
   app->openPalette();
   app->setPaletteQuery("refused");
@@ -174,6 +221,9 @@
   app->setPaletteQuery("runs");
   app->runPaletteSelection();
   EXPECT_EQ(ran, 1);
+  // The command comes last: it finds the palette closed and its own label recorded.
+  EXPECT_FALSE(openAtRun);
+  EXPECT_EQ(recentAtRun, (std::vector<std::string>{"Runs"}));
   EXPECT_FALSE(app->paletteOpen);
   EXPECT_EQ(app->paletteQuery, "");
   EXPECT_TRUE(app->paletteRows.empty());
@@ -184,6 +234,7 @@
   // The earlier run cleared the rows, so they are built again here; the snap then moves the
   // selection from the Recent title at 0 to row 1.
   app->layoutPalette();
+  ASSERT_GE(app->paletteRows.size(), 2u);
   EXPECT_EQ(app->paletteRows[0].header, L::WorkbenchPaletteGroupRecent());
   EXPECT_EQ(app->paletteSelected, 1);
   EXPECT_EQ(app->paletteRows[1].cmd.label, "Runs");
@@ -210,6 +261,8 @@
     ASSERT_TRUE(theme && theme->run);
     theme->run();
     EXPECT_EQ(app->settings().Theme, want);
+    // Without any applied theme there is no last one to read.
+    ASSERT_FALSE(host.themes.empty()) << want;
     EXPECT_EQ(host.themes.back(), want);
   }
 }
